When kelvo-recorder runs as a systemd service, the service manager cannot tell how far it has come. A unit of type notify never hears that recording has begun, a reload through SIGHUP counts as done before the settings are read again, and the final save looks like ordinary running. Please have the recorder use systemd's readiness protocol to report when it is ready, when it is reloading and ready again, and when it is stopping. Started by hand, without a manager asking for this, it must behave as it does today, and an unresponsive manager must not block it indefinitely.

The signal loop in main is where the program's life is driven. It calls `service.start()`, waits in `sigtimedwait`, answers SIGHUP with `service.reloadSettings()`, and after the loop calls `service.stop()`. At each of these moments the only outward sign is a log line, if there is one. A person can read that, but a service manager does not act on it. Ordering other units after the recorder, or waiting for a reload to finish, needs a message in a form the manager understands.

systemd already defines that form. It puts a socket name into the environment variable `NOTIFY_SOCKET` and expects short datagrams such as `READY=1`, `RELOADING=1` and `STOPPING=1`. A unit with `Type=notify` stays in its starting state until `READY=1` arrives, so the present program cannot run under such a unit: it would record normally and still be treated as a failed start once the manager's start timeout ran out.

The usual way to send these messages is `sd_notify` from libsystemd. That would add a library to the link and therefore a change to the build, for something that amounts to one `sendto` on a Unix datagram socket. A small helper, `notifyManager`, in the anonymous namespace beside `complain` is enough. It belongs here rather than in `RecorderService`, because that class looks after the recording, while main owns the signals and the process's relation to whatever started it.

The ready message goes out right after `service.start()` returns. By then the service has loaded `dast.cfg`, `kelvo.ini` and `dast.data` and has begun looking for the meter. I do not want to wait until a meter is found: the recorder is meant to run without one and to keep trying, so a missing device must not turn into a failed start. An exit before that point sends nothing, and the manager then sees only the exit code, which is what it should judge a failed start by.

The reload needs two messages, one before `reloadSettings()` and one after it. Under `Type=notify-reload` the manager sends SIGHUP itself and expects `RELOADING=1` together with `MONOTONIC_USEC`, so that it can tell an answer to its own signal from an older message. That value has to come from `CLOCK_MONOTONIC`, so I call `clock_gettime` directly instead of relying on what `std::chrono::steady_clock` happens to use. With `tv_sec` 5000 and `tv_nsec` 250000000 the message ends in `MONOTONIC_USEC=5000250000`. Since the clock is read after `sigtimedwait` has returned SIGHUP, it cannot lie before the moment the signal was sent.

Stopping is announced just before `service.stop()`, because that call does the slow part: it ends the polling and writes the two files. Announcing it afterwards would be pointless, as the process is nearly gone by then. The message changes neither the `saved` result nor the log line that follows, so a failed save is still reported as it is now.

The socket name comes in two forms. For `/run/systemd/notify`, which has 19 characters, the path is copied as it stands and the address size is the offset of `sun_path` plus 19. For `@kelvo` the leading `@` stands for an abstract socket, so its first byte becomes zero and the size is the offset plus 6. The exact size matters for the abstract form, because trailing zero bytes would count as part of the name. A name that starts with neither character, or one too long for `sun_path`, is ignored. When the variable is absent the helper returns before it opens a socket, so a start from a shell goes on as before.

I considered sending with `MSG_DONTWAIT`, so that main could never wait for the manager. However, a full queue would then silently lose `READY=1`, and the manager might kill a recorder that is working properly. A blocking send without a limit has the opposite fault: a hung manager could keep the final save from ever starting. A send timeout of five seconds through `SO_SNDTIMEO` avoids both, since a briefly busy manager still gets its message and a dead one costs at most that long for each message. The sampling probably goes on during such a wait, because the recorder's timer runs on a thread of its own.

Failures are otherwise ignored on purpose. If the socket cannot be created or nobody is listening, recording is still worth more than the message, and an extra log line at each step would only be noise. The helper may change `errno`, but the loop reads `errno` right after `sigtimedwait` in the same pass, so the check for `EAGAIN` that triggers `saveNow()` is not affected.

A test can bind a datagram socket in a temporary directory, put its path into `NOTIFY_SOCKET` and run the program on an empty directory. It should receive `READY=1`, after a SIGHUP a message beginning with `RELOADING=1` followed by a second `READY=1`, and after SIGTERM `STOPPING=1`. The same run with an abstract name covers the other address form, and a run without the variable should exit with the same code as today. The unit file, if one is shipped, still has to be checked separately: it gains from this only once its type is set to notify or notify-reload.

@@ -1,8 +1,15 @@
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,9 +27,45 @@
 // not to wear out an SD card: about 1 MB each time.
 constexpr time_t kSaveEverySeconds = 15 * 60;
 
+// A service manager too busy to take a message is waited for this long, then passed over.
+constexpr time_t kNotifyLimitSeconds = 5;
+
+constexpr const char* kManagerReady = "READY=1";
+
 int complain(int code, const std::string& text) {
     std::fprintf(stderr, "kelvo-recorder: %s\n", text.c_str());
     return code;
+}
+
+// Tells the service manager how far the program is, when the manager asked for it (systemd's
+// Type=notify and Type=notify-reload): one datagram to the socket named in NOTIFY_SOCKET.
+// Fails silently; recording matters more than the message.
+void notifyManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const timeval limit{kNotifyLimitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The exact size: further zero bytes would count as part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+}
+
+// CLOCK_MONOTONIC in microseconds, the clock the service manager compares with its own.
+int64_t monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     service.log().line(std::string("kelvo-recorder ") + KELVO_VERSION + " started in " + directory +
                        " (pid " + std::to_string(::getpid()) + ")");
     service.start();
+    notifyManager(kManagerReady);  // with or without a meter: the search for it goes on
     for (;;) {
         const timespec wait{kSaveEverySeconds, 0};
         const int number = ::sigtimedwait(&signals, nullptr, &wait);
@@ -84,11 +128,16 @@
             break;
         }
         if (number == SIGHUP) {
+            // The time shows the manager that this answers the SIGHUP it has just sent.
+            notifyManager("RELOADING=1\nMONOTONIC_USEC=" +
+                          std::to_string(monotonicMicroseconds()));
             service.reloadSettings();
+            notifyManager(kManagerReady);
         } else if (number < 0 && errno == EAGAIN) {
             service.saveNow();
         }
     }
+    notifyManager("STOPPING=1");
     const bool saved = service.stop();
     service.log().line(saved ? "stopped; dast.data and dast.cfg written"
                              : "stopped; the files above could not be written");
